In the det tests, the expected `detstat` line is a row of up to 26 bare numbers whose meaning depends on position, so a misplaced value is hard to spot in review. The benchmark's percentile cases also check only what the shell prints, not whether the kernel's statistics tell the same story. Expected statistics should read by counter name, and a misspelt name should fail the test. The percentile cases, the over-reported count case and the default-mode case should also hold the kernel's counters against the calls the run made. No existing check may be lost.

`stats` takes a `std::array<uint64_t, 26>` and pairs each value with a label by index. The output is right, but every expectation built on it has to be decoded by counting. In `after_bench`, the row `{1, 100, 30, 100, 0, 1, 1, 2, 100, 100, 100, 0, 0, 100}` holds 100 six times, for six different counters. To learn that the last one is `e2e_max`, I have to walk the label table to index 13.

The ring fault case is worse. Its row is a 1, then a long run of zeros, then `1, 0`. The only claim of interest is that `ring_fault` is 1, and it sits in the second to last place. If someone shifts it by one position, the test does fail, but nobody reading the row can see why. The same applies to the largest-values case, where `max[0]`, `max[9]` and `max[10]` need a comment to say which fields are 32 bits wide.

There is also a gap in what is checked. The loop over the percentile cases runs the benchmark and compares the transcript, and that is all. The shell's `samples` and `drop` are the shell's own arithmetic. If the kernel counted a delivery twice, or forgot a refused event, none of those cases would notice, although they cover skipped kinds, short scripts and full-size bursts.

I therefore make the printed order a single table, `kCounters`, and let expectations be a map from counter name to value. `stats` walks the table, prints 0 for a counter the map leaves out, and so produces the same text as before: the word `det`, then a space, a name, an equals sign and a number for each counter. `zero_stats` stays as a shorthand and only sets `mode`.

A map has one weakness that the array does not have: a misspelt key would simply never be printed. `stats` therefore counts the names it found and expects that count to equal the map's size, so a key outside the table fails the test. In the other direction I read values with `at`, which throws on an unknown name, rather than with `operator[]`, which would quietly give 0.

I considered a struct with one member per counter, but without designated initializers, which I would rather not assume here, it brings back positional rows. Reusing `DetPipeline::Stats` does not work either, because that struct lacks printed fields such as `msg_sent` and `bp_irq`. The map needs `<map>`, and `<array>` goes because its uses here are the rows being replaced.

For real output I need the reverse step. `field` already extracts one number by name, so I place it next to `stats` and build `counters` on it: it reads all 26 fields, formats them again and expects the original line back. This keeps the strictness of the prefix comparisons in the default-mode test, which fix the names and order of the leading fields, and extends it to the whole line.

The independent witness is the trace. `traced` adds up, from each statistics reset to the next, the events asked for by `det_ctl` 4, the events it accepted, the `det_read` calls that returned a positive count and the records they returned. A reset is `det_ctl` with operation 2, and the first entry holds whatever came before any reset. Splitting at resets matters for the default-mode test, where two benchmarks share one run and must not be added together.

Take the percentile case with `detbench baseline 10` and the script `3,1,2`. Under the present lines the test confirms that the shell prints 3 samples, a burst of 10, a drop of 7 and a maximum of 3, and stops there. Under the new lines the same run also prints the statistics. The trace shows 10 asked and 3 accepted, so `irq_in` must be 3 and `irq_drop` must be 7. The `det_read` results add up to 3, so `user_out` and `deq` must be 3 too, and `read_assists` must equal the number of reads that delivered something.

The equality of `irq_drop` with asked minus accepted holds for scripted bursts, where surplus events are refused at the call. In the default baseline pipeline events are accepted first and dropped on arrival at a full queue, so the two numbers differ. For that reason the shared `expect_deliveries` holds only what is true in both cases, and the burst arithmetic stays in the percentile loop.

The over-reported count case is a good place to separate the shell's view from the kernel's. Three reads there are answered by injection with 100 records each, and an injected result has no other effect in the kernel. Today the test checks that the shell reports 130 samples and no drop. With `detstat` after it, the kernel must say that 64 events came in, 66 were refused, 64 were made ready and none was delivered: `user_out`, `read_assists` and `e2e_max` are simply left out of the expectation and are therefore 0.

I also add one statistics case with a plain `detburst` before the benchmark. The benchmark resets the queues and the statistics itself, so its line must equal `after_bench` exactly, with nothing left over from the 100 events queued earlier. If a reset missed a running count such as `irq_in`, or left old events in the queue, this case would show it.

In the default-mode test the values checked today remain: `irq_in` of 4096 in both modes, no drop in deterministic mode, baseline drops equal to the shell's, and both high-water marks within 1024. Beyond those I expect `e2e_max` to be at least `irq_max`, since an event cannot be delivered before it is ready and every ready event is delivered here. I set no exact values for the worker's activity or delays, because those depend on when the guest happens to call.

The line splitting in that test moves into `replies`, because the percentile loop needs it too. The loop copies each `Case` so that it can append `detstat` to the input and the observed line to the expected text. That line is not an unchecked echo: `counters` verifies its form, and the trace comparison verifies the values that matter. The transcript comparison then still covers every byte of the console output, prompts included.

@@ -4,7 +4,7 @@
 // bursts, during which the guest's counter stands still.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <tuple>
 
 #include "sim/tool/options.h"
@@ -39,23 +39,45 @@
          " max=" + std::to_string(max) + "\n";
 }
 
-// The statistics line from its 26 values in printed order.
-std::string stats(const std::array<uint64_t, 26>& v) {
-  static const char* const labels[26] = {"det mode=",     " irq_in=",      " irq_drop=",       " deq=",
-                                         " worker_drop=", " worker_runs=", " worker_batches=", " read_assists=",
-                                         " user_out=",    " irq_hwm=",     " user_hwm=",       " irq_max=",
-                                         " wake_max=",    " e2e_max=",     " irq_iso_redir=",  " irq_iso_violation=",
-                                         " msg_sent=",    " msg_recv=",    " msg_drop=",       " xcpu_msg=",
-                                         " bp_irq=",      " bp_user=",     " recovery=",       " recovery_drop=",
-                                         " ring_fault=",  " msg_fault="};
-  std::string s;
-  for (int i = 0; i < 26; ++i) s += labels[i] + std::to_string(v[i]);
+// The names on the statistics line, in printed order.
+constexpr const char* kCounters[] = {
+    "mode",         "irq_in",      "irq_drop",       "deq",
+    "worker_drop",  "worker_runs", "worker_batches", "read_assists",
+    "user_out",     "irq_hwm",     "user_hwm",       "irq_max",
+    "wake_max",     "e2e_max",     "irq_iso_redir",  "irq_iso_violation",
+    "msg_sent",     "msg_recv",    "msg_drop",       "xcpu_msg",
+    "bp_irq",       "bp_user",     "recovery",       "recovery_drop",
+    "ring_fault",   "msg_fault"};
+
+// Values by counter name; a counter left out is 0.
+using Counters = std::map<std::string, uint64_t>;
+
+// The statistics line that shows `v`.
+std::string stats(const Counters& v) {
+  std::string s = "det";
+  size_t known = 0;
+  for (const char* name : kCounters) {
+    const auto it = v.find(name);
+    if (it != v.end()) ++known;
+    s += " " + std::string(name) + "=" + std::to_string(it == v.end() ? uint64_t{0} : it->second);
+  }
+  EXPECT_EQ(known, v.size()) << "a counter that detstat does not print";
   return s + "\n";
 }
-std::string zero_stats(uint64_t mode) {
-  std::array<uint64_t, 26> v{};
-  v[0] = mode;
-  return stats(v);
+std::string zero_stats(uint64_t mode) { return stats({{"mode", mode}}); }
+
+uint64_t field(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  EXPECT_NE(at, std::string::npos) << name << " in " << line;
+  return at == std::string::npos ? 0 : std::stoull(line.substr(at + name.size() + 2));
+}
+
+// The counters a statistics line shows; the line must be exactly theirs.
+Counters counters(const std::string& line) {
+  Counters v;
+  for (const char* name : kCounters) v[name] = field(line, name);
+  EXPECT_EQ(stats(v), line);
+  return v;
 }
 
 // The kernel calls of a run, console reads and writes left out.
@@ -71,6 +93,48 @@
   std::vector<Ctl> out;
   for (const TraceRecord& c : r.calls("det_ctl")) out.emplace_back(c.x[0], c.x[1], c.x[2]);
   return out;
+}
+
+// The one-line replies of a run after the banner, without the prompts.
+std::vector<std::string> replies(const Run& r) {
+  std::vector<std::string> out;
+  for (size_t at = kBanner.size(); at < r.out.size();) {
+    const size_t nl = r.out.find('\n', at);
+    if (nl == std::string::npos) break;
+    out.push_back(r.out.substr(at, nl + 1 - at));
+    at = nl + 3;  // past "\n# "
+  }
+  return out;
+}
+
+// What the det calls of a run add up to between two statistics resets.
+struct Traced {
+  uint64_t asked = 0, enqueued = 0;      // by det_ctl 4
+  uint64_t deliveries = 0, records = 0;  // by the det_reads that returned any
+};
+// The first entry is for the calls before any reset, then one per reset.
+std::vector<Traced> traced(const Run& r) {
+  std::vector<Traced> out(1);
+  for (const TraceRecord& c : r.trace) {
+    if (c.num == kDetCtl && c.x[0] == 2) out.emplace_back();
+    if (c.ret <= 0) continue;
+    Traced& t = out.back();
+    if (c.num == kDetCtl && c.x[0] == 4) {
+      t.asked += c.x[1];
+      t.enqueued += uint64_t(c.ret);
+    } else if (c.num == kDetRead) {
+      ++t.deliveries;
+      t.records += uint64_t(c.ret);
+    }
+  }
+  return out;
+}
+
+// The kernel's counters against the calls, once every ready event is read.
+void expect_deliveries(const char* name, const Traced& t, const Counters& c) {
+  EXPECT_EQ(c.at("user_out"), t.records) << name;
+  EXPECT_EQ(c.at("read_assists"), t.deliveries) << name;
+  EXPECT_EQ(c.at("deq"), t.records) << name;
 }
 
 struct Case {
@@ -132,15 +196,17 @@
 TEST(DetStat, Lines) {
   Options fill_max = default_options();
   fill_max.det.stats_fill = kMax64;
-  std::array<uint64_t, 26> max{};
-  max.fill(kMax64);
-  max[0] = max[9] = max[10] = 0xFFFFFFFFu;  // mode and the two high-water marks are 32 bits wide
+  Counters max;
+  for (const char* name : kCounters) max[name] = kMax64;
+  max["mode"] = max["irq_hwm"] = max["user_hwm"] = 0xFFFFFFFFu;  // these are 32 bits wide
 
   // 100 scripted events asked for as a burst of 130: two reads of 64 and
   // 36 records, then the idle limit.
   std::string script;
   for (int i = 1; i <= 100; ++i) script += (i > 1 ? "," : "") + std::to_string(i);
-  const std::array<uint64_t, 26> after_bench = {1, 100, 30, 100, 0, 1, 1, 2, 100, 100, 100, 0, 0, 100};
+  const Counters after_bench = {{"mode", 1},         {"irq_in", 100},       {"irq_drop", 30},    {"deq", 100},
+                                {"worker_runs", 1},  {"worker_batches", 1}, {"read_assists", 2}, {"user_out", 100},
+                                {"irq_hwm", 100},    {"user_hwm", 100},     {"e2e_max", 100}};
 
   const Case cases[] = {
       {"fresh kernel: every counter 0, deterministic mode", "detstat\n", default_options(), zero_stats(1) + "# "},
@@ -153,10 +219,20 @@
        bench("det", 100, 130, 30, 99, 99, 99, 99, 100) + "# " + stats(after_bench) + "# "},
       {"two scripted bursts, nothing read", "detburst\ndetburst\ndetstat\n", scripted(script),
        "detburst enqueued=100\n# detburst enqueued=100\n# " +
-           stats({1, 200, 2 * 924, 200, 0, 2, 2, 0, 0, 100, 200, 0, 0, 0}) + "# "},
+           stats({{"mode", 1},
+                  {"irq_in", 200},
+                  {"irq_drop", 2 * 924},
+                  {"deq", 200},
+                  {"worker_runs", 2},
+                  {"worker_batches", 2},
+                  {"irq_hwm", 100},
+                  {"user_hwm", 200}}) +
+           "# "},
+      {"a benchmark counts from its own resets", "detburst\ndetbench det 130\ndetstat\n", scripted(script),
+       "detburst enqueued=100\n# " + bench("det", 100, 130, 30, 99, 99, 99, 99, 100) + "# " + stats(after_bench) +
+           "# "},
       {"the refused unpinned read of abimem is a ring fault", "abimem\ndetstat\n", default_options(),
-       "VEXO_ABI_MEM_PREFAULT_PIN_OK bytes=256\n# " +
-           stats({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}) + "# "},
+       "VEXO_ABI_MEM_PREFAULT_PIN_OK bytes=256\n# " + stats({{"mode", 1}, {"ring_fault", 1}}) + "# "},
   };
   for (const Case& c : cases) {
     auto r = run_lines(c.input, c.opts);
@@ -239,9 +315,21 @@
       {"fewer events than asked", "detbench baseline 10\n", scripted("3,1,2"),
        bench("baseline", 3, 10, 7, 2, 2, 2, 2, 3) + "# "},
   };
-  for (const Case& c : cases) {
+  // Each benchmark is followed by detstat: the kernel's counters agree with
+  // the calls the shell made, whatever the shell printed.
+  for (Case c : cases) {
+    c.input += "detstat\n";
     auto r = run_lines(c.input, c.opts);
+    const auto lines = replies(r);
+    ASSERT_EQ(lines.size(), 2u) << c.name << ": " << r.out;
+    const Counters got = counters(lines[1]);
+    c.expected += lines[1] + "# ";
     expect_transcript(c, r);
+    const Traced t = traced(r).back();
+    expect_deliveries(c.name, t, got);
+    // A scripted burst refuses at once what the script does not hold.
+    EXPECT_EQ(got.at("irq_in"), t.enqueued) << c.name;
+    EXPECT_EQ(got.at("irq_drop"), t.asked - t.enqueued) << c.name;
   }
 }
 
@@ -291,12 +379,22 @@
   std::string script;
   for (int i = 1; i <= 64; ++i) script += (i > 1 ? "," : "") + std::to_string(i);
   // Call 1 is the first run's; calls 2 to 4 report 100 records each.
-  auto r = run_lines("detbench det 64\ndetbench det 130\n",
+  auto r = run_lines("detbench det 64\ndetbench det 130\ndetstat\n",
                      scripted(script, {"det_read#2=100", "det_read#3=100", "det_read#4=100"}));
   EXPECT_EQ(r.result.stop, Stop::kInputEnded) << r.result.message;
   // 1..64 twice and 1, 2 once more: sorted, element 127 is 63, 128 is 64.
+  // The pipeline itself delivered nothing: its 64 events are still ready.
   EXPECT_EQ(r.out, kBanner + bench("det", 64, 64, 0, 63, 63, 63, 63, 64) + "# " +
-                       bench("det", 130, 130, 0, 63, 64, 64, 64, 64) + "# ");
+                       bench("det", 130, 130, 0, 63, 64, 64, 64, 64) + "# " +
+                       stats({{"mode", 1},
+                              {"irq_in", 64},
+                              {"irq_drop", 66},
+                              {"deq", 64},
+                              {"worker_runs", 1},
+                              {"worker_batches", 1},
+                              {"irq_hwm", 64},
+                              {"user_hwm", 64}}) +
+                       "# ");
   EXPECT_EQ(r.calls("det_read").size(), 4u);
 }
 
@@ -347,25 +445,13 @@
   EXPECT_EQ(pin[0].x[2], 1u);
 }
 
-uint64_t field(const std::string& line, const std::string& name) {
-  const size_t at = line.find(" " + name + "=");
-  EXPECT_NE(at, std::string::npos) << name << " in " << line;
-  return at == std::string::npos ? 0 : std::stoull(line.substr(at + name.size() + 2));
-}
-
 // The default pipeline: deterministic mode delivers the whole burst with a
 // short, steady latency; baseline drops part of it and has a long tail.
 // The shell's counts agree with the kernel's statistics.
 TEST(DetBench, DefaultModes) {
   auto r = run_lines("detbench\ndetstat\ndetbench baseline\ndetstat\n");
   EXPECT_EQ(r.result.stop, Stop::kInputEnded) << r.result.message;
-  std::vector<std::string> lines;
-  for (size_t at = kBanner.size(); at < r.out.size();) {
-    const size_t nl = r.out.find('\n', at);
-    if (nl == std::string::npos) break;
-    lines.push_back(r.out.substr(at, nl + 1 - at));
-    at = nl + 3;  // past "\n# "
-  }
+  const std::vector<std::string> lines = replies(r);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   const std::string& det = lines[0];
   const std::string& base = lines[2];
@@ -380,14 +466,26 @@
 
   // Kernel side: deterministic mode dropped nothing and delivered all;
   // baseline's drops are the pipeline's, every survivor was delivered.
-  EXPECT_EQ(lines[1].rfind("det mode=1 irq_in=4096 irq_drop=0 deq=4096 ", 0), 0u) << lines[1];
-  EXPECT_EQ(field(lines[1], "user_out"), 4096u);
-  EXPECT_EQ(lines[3].rfind("det mode=0 irq_in=4096 irq_drop=" + std::to_string(field(base, "drop")) + " ", 0), 0u)
-      << lines[3];
-  EXPECT_EQ(field(lines[3], "user_out"), field(base, "samples"));
+  const Counters det_stat = counters(lines[1]), base_stat = counters(lines[3]);
+  EXPECT_EQ(det_stat.at("mode"), 1u);
+  EXPECT_EQ(det_stat.at("irq_in"), 4096u);
+  EXPECT_EQ(det_stat.at("irq_drop"), 0u);
+  EXPECT_EQ(det_stat.at("deq"), 4096u);
+  EXPECT_EQ(det_stat.at("user_out"), 4096u);
+  EXPECT_EQ(base_stat.at("mode"), 0u);
+  EXPECT_EQ(base_stat.at("irq_in"), 4096u);
+  EXPECT_EQ(base_stat.at("irq_drop"), field(base, "drop"));
+  EXPECT_EQ(base_stat.at("user_out"), field(base, "samples"));
   // Neither stage holds more than the baseline depth.
-  EXPECT_LE(field(lines[3], "irq_hwm"), 1024u) << lines[3];
-  EXPECT_LE(field(lines[3], "user_hwm"), 1024u) << lines[3];
+  EXPECT_LE(base_stat.at("irq_hwm"), 1024u) << lines[3];
+  EXPECT_LE(base_stat.at("user_hwm"), 1024u) << lines[3];
+  // Each benchmark's own calls, and no delivery before its event is ready.
+  const std::vector<Traced> calls = traced(r);
+  ASSERT_EQ(calls.size(), 3u);
+  expect_deliveries("det", calls[1], det_stat);
+  expect_deliveries("baseline", calls[2], base_stat);
+  EXPECT_GE(det_stat.at("e2e_max"), det_stat.at("irq_max")) << lines[1];
+  EXPECT_GE(base_stat.at("e2e_max"), base_stat.at("irq_max")) << lines[3];
 }
 
 // det_read on its own: the read argument bounds one delivery (0: the
